When a window test fails because of a leaked, unexpected or wrong window, the message often doesn't say which window it was. A hidden top-level widget that was never deleted is reported without a name. An unexpected modal window is reported by title only, although message boxes may well share one. A missing message box button is reported without the buttons the box does have. These failures should identify the window by title and class and, for a message box, by its text and button labels. What passes or fails must stay the same; only the failure texts get longer.

The support code already detects the right problems, but its failure texts say little about the window involved. In `WindowTest::TearDown` the loop over `topLevelWidgets()` prints a title only for a widget that is still visible. A hidden widget passes that loop and is caught by the size check, whose text is the fixed sentence "a top-level widget was not deleted". Whoever reads that knows how many widgets are left, but not which ones.

The modal side has the same weakness. When no script is left, `eventFilter` prints the title of the window that showed, then queues a close so that the test does not hang. For a message box the title is only the caption, and a program tends to use one caption for many boxes, so the text of the box is what tells them apart. After the close that text is gone. `ViewMessageBox` and `ClickMessageBoxButton` are no better: the first says "not a message box" without saying what it got, and the second says "no button" and the wanted label, but not the labels that exist.

I want one description of a window that all these places share. `DescribeWindow` gives the title in quotes and the class, and for a `QMessageBox` also the text and the button labels. For the class I prefer the name that the layer knows, through `FindWindowOfWidget` and `ClassNameOf`, because a dialog of class "Blokka" is easier to recognise by that name than by its Qt type. `FindWindowOfWidget` returns null for a widget that shows no window of the layer, and in that case I use the Qt class name from the meta object.

Calling `ViewMessageBox` from the failure paths would be the obvious shortcut, but it doesn't fit. It adds a failure of its own for anything that is not a message box, and a leaked widget or an unexpected dialog is often exactly that. The description must never fail a test itself, so it does its own cast and simply leaves out the message box details when the cast gives null. It can stay in an unnamed namespace, since no test needs to call it.

The labels deserve some care. `ClickMessageBoxButton` compares the wanted text with the button's text after removing "&", and `ViewMessageBox` strips the same character from the button labels and the default button. If the failure text printed the raw labels, a reader could see "&Yes" and write a script that never matches. I therefore put the stripping into `ButtonLabel` and use it for the comparison, the view and the description, so that the label printed is exactly the label that would match.

Take an unexpected box with the caption "Blokka", the text "Overwrite?" and the buttons Yes and No. Today the failure reads: an unexpected modal window showed: Blokka. With the description it reads: an unexpected modal window showed: "Blokka", class QMessageBox, text "Overwrite?", buttons "Yes" "No". This assumes that the box has no handle in the layer, which is probably so; otherwise the layer's class name stands there. If a script asks that box for "OK", the present text is "no button OK", and the new one continues with "in" and the same description.

There are two edge cases. Both message box helpers accept a null pointer today, because `qobject_cast` returns null for it and the helper then fails normally. The description must not turn that into a crash, so it answers "no window" for null. In `TearDown`, a visible leaked widget appears twice, once in the loop and once in the list that follows the size check. I accept that, because the list is then complete by itself and the two checks stay independent.

No condition changes: the same comparisons decide, a missing button still closes the box, and an unexpected window still gets its queued close. A streamed gtest message is evaluated only when its assertion fails, so passing tests do no extra work. The opening words of the failure texts stay, though titles are now quoted. A test of this could use gtest's failure-catching macros to pin down that a missing button's failure contains the box's text and its stripped labels.

@@ -12,6 +12,38 @@
 #include "control_library.h"
 #include "window_probe.h"
 
+namespace {
+
+// Mnemonic ampersands are removed, so "&Yes" compares as "Yes".
+std::string ButtonLabel(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&')).toStdString();
+}
+
+// Names a window in a failure message: its title and class, and the text and buttons of a message
+// box. The class is the layer's where the widget shows one of its windows, else the Qt class.
+std::string DescribeWindow(const QWidget* widget) {
+  if (!widget) return "no window";
+  HWND window = FindWindowOfWidget(widget);
+  std::string description = "\"" + widget->windowTitle().toStdString() + "\", class ";
+  description += window ? ClassNameOf(window) : std::string(widget->metaObject()->className());
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += ", text \"" + box->text().toStdString() + "\", buttons";
+    for (const QAbstractButton* button : box->buttons()) {
+      description += " \"" + ButtonLabel(button) + "\"";
+    }
+  }
+  return description;
+}
+
+// One line for each widget, each begun with a line break.
+std::string DescribeWindows(const QWidgetList& widgets) {
+  std::string description;
+  for (const QWidget* widget : widgets) description += "\n  " + DescribeWindow(widget);
+  return description;
+}
+
+}  // namespace
+
 // The code is printed in hex, then std::dec is restored so later output on the stream is decimal
 // again.
 void PrintTo(const Notification& notification, std::ostream* out) {
@@ -24,10 +56,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(CountOpenWindows(), 0) << "a window was not destroyed";
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(widget->isVisible()) << "a window leaked: " << widget->windowTitle().toStdString();
+    EXPECT_FALSE(widget->isVisible()) << "a window leaked: " << DescribeWindow(widget);
   }
   // Each leak kind is an EXPECT, so one test reports all of them at once.
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a top-level widget was not deleted";
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), 0)
+      << "a top-level widget was not deleted:" << DescribeWindows(QApplication::topLevelWidgets());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor was not restored";
 }
 
@@ -50,7 +83,7 @@
   auto* widget = static_cast<QWidget*>(receiver);
   if (!widget->isWindow() || widget->windowModality() == Qt::NonModal) return false;
   if (Scripts.empty()) {
-    ADD_FAILURE() << "an unexpected modal window showed: " << widget->windowTitle().toStdString();
+    ADD_FAILURE() << "an unexpected modal window showed: " << DescribeWindow(widget);
     // Closed all the same, so that the test does not hang in its modal run.
     QMetaObject::invokeMethod(
         widget, [widget] { widget->close(); }, Qt::QueuedConnection);
@@ -73,33 +106,32 @@
   // A window that is not a QMessageBox fails the test and yields an empty view.
   auto* box = qobject_cast<QMessageBox*>(window);
   if (!box) {
-    ADD_FAILURE() << "not a message box";
+    ADD_FAILURE() << "not a message box: " << DescribeWindow(window);
     return view;
   }
   view.Caption = box->windowTitle().toStdString();
   view.Text = box->text().toStdString();
   view.Icon = box->icon();
   for (QAbstractButton* button : box->buttons()) {
-    // Mnemonic ampersands are removed, so "&Yes" compares as "Yes".
-    view.Buttons.push_back(button->text().remove(QLatin1Char('&')).toStdString());
+    view.Buttons.push_back(ButtonLabel(button));
   }
   if (box->defaultButton()) {
-    view.DefaultButton = box->defaultButton()->text().remove(QLatin1Char('&')).toStdString();
+    view.DefaultButton = ButtonLabel(box->defaultButton());
   }
   return view;
 }
 
 void ClickMessageBoxButton(QWidget* window, const std::string& text) {
   auto* box = qobject_cast<QMessageBox*>(window);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "not a message box: " << DescribeWindow(window);
   for (QAbstractButton* button : box->buttons()) {
-    if (button->text().remove(QLatin1Char('&')).toStdString() == text) {
+    if (ButtonLabel(button) == text) {
       button->click();
       return;
     }
   }
   // The box is closed even so, which ends its modal run.
-  ADD_FAILURE() << "no button " << text;
+  ADD_FAILURE() << "no button " << text << " in " << DescribeWindow(box);
   box->close();
 }
 
